`StreamThreads::finish()` misses threads when another thread calls `start()` while it runs. A stream thread started during the wait is never asked to stop, so it can hold the process's exit for the whole limit and is then left detached. A thread that `start()` is reaping at that moment may not be joined yet when `finish()` returns. Threads started during the wait should be stopped too, and ended threads should be joined before `finish()` returns. Calling `finish()` again while a detached thread still runs should not throw. The limit should cover the whole wait, including the stop calls.

`finish()` exists so that stream threads are gone before the libraries they use are torn down at exit. OpenSSL keeps state per thread, and a thread that ends after its clean-up leaves that state behind. The present code does this properly only if the set of threads stands still while it works, and nothing guarantees that: the program's other threads keep running during exit handlers, and any of them may open a stream.

The first gap is the snapshot. `finish()` copies the `stop` functions of the running entries under `mutex_`, releases the lock, calls them, and then waits for every entry that is not done. The wait's predicate walks the current `entries_`, whereas the stops came from the earlier list. A thread added in between is therefore waited for without ever having been asked to end.

Take `finish()` with the exit limit of 2000 ms, one network thread running, and a decode thread started 5 ms into the wait. Today the network thread is stopped and ends after a few 20 ms polls, but the predicate stays false because of the decode thread. Unless that thread ends by itself, the exit takes the full 2000 ms and then detaches it, which is exactly the outcome the function is meant to avoid. With the new loop, the decode thread is stopped as soon as it appears, and the exit ends a few polls later.

The second gap is in `reap()`. It moves the done entries into a local list under the lock, and joins them after releasing it. `start()` joins ended threads as well, so it can be holding such a list when `finish()` looks at `entries_`, finds nothing left and returns. The thread in that list may still be on its way out, freeing its per-thread state, while the exit moves on to the OpenSSL clean-up. The window is short, but it is the very race this class is there to close.

For the first gap I turn the wait into a loop of passes. Each pass, under the lock, looks for running entries other than the calling thread and takes the `stop` of those that still have one. If it took any, it releases the lock, calls them and scans again; otherwise it waits on `ended_` until the deadline. The rescan after the calls matters, because a thread may end and notify while nobody is waiting, and going straight to the wait would lose that wake-up. `start()` has to notify `ended_` too, or a new thread would only be noticed when some other thread ends.

The loop needs to know which entries have already been asked. A local set of entry addresses looks tempting, but an entry can be reaped and a new one allocated at the same address during the wait, and the new thread would then pass as already stopped. A flag in `Entry` would work but would change the header. Moving `stop` out of the entry with `std::exchange` records the same fact without either problem. It also means that an empty `stop` is skipped, where today calling it would throw `std::bad_function_call`.

The loop must end even if threads keep arriving. Each pass checks the clock first, and the pass that finds the deadline reached is the last one; it still asks whatever it finds to stop. With a limit of 0 ms this means a single pass that calls the stops, and then whatever is not done is detached, as today. The deadline is set before the first stop is called, so time spent in the stops now counts towards the limit, whereas today `wait_for` only starts counting after them. That fits a promise to wait at most `limit`.

For the second gap, `reap()` can join while it holds `mutex_`. This is safe only if a thread marked done never takes that mutex again. In `mark_done()` the flag is set inside the lock, and what follows is the unlock and `notify_all()`, neither of which acquires it. I want a comment there, since the rule is easy to break later. The cost is that other callers wait for a thread that has only its exit left. Counting joins in progress would avoid that, but needs new shared state for very little gain. The entries themselves should still be destroyed after the lock is released, because a `stop` may hold the last reference to something with a destructor of its own.

Detaching needs a guard as well. A thread left behind by one `finish()` stays in the list, not done and no longer joinable, so a second call that outlasts its limit calls `detach()` on it again and gets a `std::system_error`. Checking `joinable()` avoids that. The second call still waits for the thread up to its limit, but does not repeat the stop request.

One assumption remains to be checked against the streams: a stop may now reach a thread before its body has run its first line. The snapshot could already produce that for a thread started just before `finish()`, so the abort flags are probably set up before the thread starts.

A test should run `finish()` with a generous limit against one thread whose stop does not end it at once, start a second thread during the wait, and check that the second one's stop is called and that `finish()` returns well before the limit. Another should call `finish()` twice with a short limit while a body ignores its stop, check that neither call throws and that the stop runs once, and then let the body return.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/net/curl_transfer.h"
@@ -50,49 +51,63 @@
     entries_.erase(entry);
     throw;
   }
+  ended_.notify_all();  // a finish() under way has one more thread to stop
 }
 
 void StreamThreads::mark_done(std::list<Entry>::iterator entry) {
   {
     std::lock_guard lock(mutex_);
+    // From here on this thread must not take mutex_ again: reap() holds it to join.
     entry->done = true;
   }
   ended_.notify_all();
 }
 
 void StreamThreads::reap() {
-  std::list<Entry> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const auto next = std::next(it);
-      if (it->done) ended.splice(ended.end(), entries_, it);
-      it = next;
+  std::list<Entry> ended;  // outlives the lock: what the entries hold goes outside it
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto next = std::next(it);
+    if (it->done) {
+      // Under the lock, so that a finish() on another thread cannot miss a thread not
+      // joined yet. One marked done has only its exit left, and joins at once.
+      if (it->thread.joinable()) it->thread.join();  // not when finish() had to leave it
+      ended.splice(ended.end(), entries_, it);
     }
+    it = next;
   }
-  // Outside the lock: a thread marked done has only its exit left, and joins at once.
-  for (Entry& e : ended)
-    if (e.thread.joinable()) e.thread.join();  // not when finish() had to leave it
 }
 
 void StreamThreads::finish(std::chrono::milliseconds limit) {
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<std::function<void()>> stops;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-      if (!e.done && e.thread.get_id() != self) stops.push_back(e.stop);
-  }
-  for (const auto& stop : stops) stop();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, limit, [&] {
-      for (const Entry& e : entries_)
-        if (!e.done && e.thread.get_id() != self) return false;
-      return true;
-    });
+    // start() may add threads meanwhile: each pass stops the ones not asked yet, and
+    // the pass that finds the limit reached is the last.
+    for (bool late = false; !late;) {
+      late = std::chrono::steady_clock::now() >= deadline;
+      bool running = false;
+      std::vector<std::function<void()>> stops;
+      for (Entry& e : entries_) {
+        if (e.done || e.thread.get_id() == self) continue;
+        running = true;
+        // Taken out of the entry: an entry without a stop has been asked.
+        if (e.stop) stops.push_back(std::exchange(e.stop, nullptr));
+      }
+      if (!running) break;
+      if (!stops.empty()) {
+        // Called and freed outside the lock; threads may end meanwhile, so look again.
+        lock.unlock();
+        for (const auto& stop : stops) stop();
+        stops.clear();
+        lock.lock();
+      } else if (!late) {
+        ended_.wait_until(lock, deadline);
+      }
+    }
     for (Entry& e : entries_)
-      if (!e.done) e.thread.detach();
+      if (!e.done && e.thread.joinable()) e.thread.detach();  // not twice
   }
   reap();
 }
